The new-file-only write test covers a name held by a plain file or by a dangling link. It should also cover a link to an existing file and a folder with something in it, because a tool that promises not to overwrite must leave those untouched too.

With `NeverReplace` set, the test tries two occupied names: `kept.png`, a plain file, and `dangling.png`, a link to `nowhere`. Both must fail with the text for `EEXIST`. The contract in AtomicFile.h is wider: the write fails when anything is at `path` already. Two ordinary holders of a name are missing, namely a link whose target exists and a folder.

The link to an existing file matters most. A plain write follows a symbolic link and replaces the file it names, so a new-only write that took the same route without refusing would overwrite someone's picture through the link. The dangling link cannot reveal that, since there is no file behind it to lose. A folder is different again: a plain write over one fails with `EISDIR`, whereas a new-only write should say that the name is taken. I extend the existing loop instead of writing another test, because the call, the options and the expected reason are the same for all four names.

`link.png` points at `kept.png`, so the existing read of `kept.png` also proves that nothing was written through the link. For example, writing "other" to `link.png` must return false with `strerror(EEXIST)`, `kept.png` must still hold "the game's own", and the link must still name `kept.png`. Writing to `folder.png` must give the same reason, and the folder must still hold only `inside` with its "x". Today neither name is tried, so a regression in either would pass unnoticed. I compare the link's target as a string, which also keeps gtest from having to print a `path`.

The two extra entries stay in `Folder` while the race runs, so both listing checks have to follow. The first becomes four sorted names. The final count rises from 52 to 54, which is 50 raced files plus those four. A stray temporary beside the targets would still break either check, and the listing of `folder.png` catches one left inside the folder.

@@ -249,14 +249,23 @@
     newOnly.NeverReplace = true;
     std::ofstream(Folder / "kept.png") << "the game's own";
     fs::create_symlink("nowhere", Folder / "dangling.png");
-    for (const char* name : {"kept.png", "dangling.png"}) {
+    // A plain write would follow this link and replace the file it names.
+    fs::create_symlink("kept.png", Folder / "link.png");
+    fs::create_directory(Folder / "folder.png");
+    std::ofstream(Folder / "folder.png" / "inside") << "x";
+    for (const char* name : {"kept.png", "dangling.png", "link.png", "folder.png"}) {
         WriteFailure failure;
         EXPECT_FALSE(WriteFileAtomically((Folder / name).string(), "other", failure, newOnly)) << name;
         EXPECT_EQ(failure.Reason, std::strerror(EEXIST)) << name;
     }
     EXPECT_EQ(Read(Folder / "kept.png"), "the game's own");
     EXPECT_TRUE(fs::is_symlink(Folder / "dangling.png"));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.png", "kept.png"}));
+    ASSERT_TRUE(fs::is_symlink(Folder / "link.png"));
+    EXPECT_EQ(fs::read_symlink(Folder / "link.png").string(), "kept.png");
+    ASSERT_TRUE(fs::is_directory(Folder / "folder.png"));
+    EXPECT_EQ(Entries(Folder / "folder.png"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(Read(Folder / "folder.png" / "inside"), "x");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.png", "folder.png", "kept.png", "link.png"}));
 
     const std::string bytes[2] = {std::string(200000, 'a'), std::string(50000, 'b')};
     for (int round = 0; round < 50; ++round) {
@@ -276,7 +285,7 @@
         EXPECT_EQ(reasons[loser], std::strerror(EEXIST));
         EXPECT_EQ(Read(file), bytes[1 - loser]);
     }
-    EXPECT_EQ(Entries().size(), 52u) << "no temporary file is left";
+    EXPECT_EQ(Entries().size(), 54u) << "no temporary file is left";
 }
 
 } // namespace
